A dialog tool started by DesktopTool inherits the host's environment and signal state. A host that ships its own libraries can point the loader, GTK or Qt at files that do not suit the system's zenity or kdialog, so the dialog may fail to open. A host that blocks or ignores SIGTERM passes that on too, so a polite request to quit goes unheard.

Start the tool without the host's library, module and schema overrides, with no signal blocked, and with SIGCHLD, SIGPIPE and SIGTERM at their default action. Other variables, such as PATH and the locale, should still reach it. The host's own environment and signals must not change.

The tool is a separate system program, but it starts as an extension of whatever host the plug-in is loaded in. The posix_spawn call passes environ as it stands and nullptr for the attributes. The first gives the child every variable that the host process has. The second means that the child keeps the calling thread's signal mask, and that any signal the host ignores is still ignored after the exec.

The environment matters because of the way hosts are packaged. A host that ships its own libraries commonly sets LD_LIBRARY_PATH, and often also variables that tell GTK or Qt where to find plug-ins, image loaders or settings schemas. These values are right for the host and wrong for a zenity or kdialog built against the system's libraries. The tool may then fail to load, or end while it builds its window. The user asks for a file dialog and gets none.

The signal state is less obvious, but it touches this class directly. The header promises that a running tool is ended with SIGTERM, a short wait, and then SIGKILL. If SIGTERM is blocked on the thread that calls start, or ignored in the whole process, the tool probably never acts on the first step. Stopping it then uses up the wait on the message thread and ends in the forced kill.

SIGCHLD has a similar effect. The header already allows for a host that ignores SIGCHLD, and explains that the tool's status is then lost. The tool inherits that same setting, so a tool that starts helpers and waits for them loses their status in the same way. I cannot change what the host does with its own children, but I can keep the setting from reaching the tool.

For the environment I build a filtered list of pointers just before the spawn. The toolEnvironment function walks environ, skips the entries whose name is in kHostVariables, and ends the vector with nullptr, as posix_spawn requires. I do not call unsetenv around the spawn. That would change the environment of the whole host process, where other threads may be reading it, and the values would have to be put back afterwards.

A fixed short environment with a few known variables is the other obvious route, and I reject it. A dialog needs the display, the session bus, the locale, the theme and the user's directories, and the set differs between desktops. A list of what to keep would always miss something. A list of what to drop is smaller, and an unknown variable gets through as it does today.

The list therefore stays narrow. It holds the two loader variables, LD_LIBRARY_PATH and LD_PRELOAD, and the variables that name module, plug-in or schema locations for GTK and Qt. I leave out PATH and XDG_DATA_DIRS, although a packaged host may extend them, because the desktop session sets them as well and the tool needs them. There is a cost: a user who sets one of the listed variables for the whole session no longer has it applied to the dialog. I accept that, because the tool cannot tell who set the value, and a system tool normally runs without it.

Matching has to be on the whole name. The belongsToHost function takes the text before the first equals sign and compares it with the table, so a variable called GTK_PATH_EXTRA is kept although GTK_PATH is dropped. An entry with no equals sign is compared as a whole, because substr with npos takes the rest of the text. If a name occurs twice in environ, both entries are tested, so a second copy does not slip through.

Take a host whose environment is LANG=en_US.UTF-8, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. Under the present call the tool receives all three entries, and the loader searches /opt/host/lib before the system's directories. With the filtered list the tool receives LANG and PATH in the same order, followed by the terminating null pointer. The host's own environ still has its three entries, since the function only copies pointers.

Copying pointers instead of strings is enough here. The vector lives until the end of start, and posix_spawn has no more use for the array once it returns. The strings belong to the process environment, exactly as they do when environ is passed directly. After clearenv, environ can be null, so the loop tests for that first and the tool then gets an empty environment.

For the signals, resetSignals fills a posix_spawnattr_t with an empty mask and a set of signals to return to their default action. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make both take effect in the child. Changing the mask in the host before the spawn and restoring it afterwards would also work, but it would open a gap in which the host's thread could receive a signal that it blocks on purpose. The attributes leave the host alone. As an example, with SIGTERM blocked on the calling thread, the child starts today with SIGTERM blocked, and with the attributes it starts with an empty mask.

I reset the action for SIGCHLD, SIGPIPE and SIGTERM, and not for all signals. SIGTERM is the one used to end the tool, SIGCHLD matters for its helpers, and SIGPIPE lets it end when it writes to a pipe that nobody reads any more. Somebody who runs the host under nohup has SIGHUP ignored deliberately, and a full reset would undo that for the dialog. The mask is different: a freshly started program rarely expects any signal to be blocked, so I empty it.

The attributes need cleaning up on both ways out. The failure branch after the closefrom action already destroys the file actions and closes both pipe ends, so a failure in resetSignals belongs in the same branch, and start returns false there as it does now. I keep the result of the closefrom call in a bool, so that the attributes are initialised before the shared check and can be destroyed in either case. After the spawn they are destroyed beside the file actions, whether the spawn worked or not. The signatures stay as they are, so the dialog code that calls start, poll, output and stop needs no change.

A test can use small system programs in place of a dialog. With LD_LIBRARY_PATH and an unlisted variable set in the test process, running /usr/bin/env should print the unlisted one and not the other, and getenv in the test process should still find both. For the signals, the test can block SIGTERM, ignore SIGCHLD and SIGPIPE, and run /bin/cat on /proc/self/status. SigBlk should be all zeros, and the bits for those two signals should be clear in SigIgn. Since the kernel reaps children while SIGCHLD is ignored, that test should expect no exit status, and it must restore its own signal state at the end.

@@ -1,5 +1,6 @@
 #include "ui/editor/DesktopTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,34 @@
 {
 // A chosen path is a line; anything much longer is not a path and is not kept.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+
+// Variables a host sets to have its own libraries, modules and schemas found. The tool belongs
+// to the system and is built against the system's, so it may not even start with these. What a
+// desktop session sets as well (PATH, XDG_DATA_DIRS, the theme, the locale) is not listed: the
+// tool needs it.
+constexpr std::string_view kHostVariables[] = {
+    // the loader
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // GTK and what it stands on (zenity)
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    // Qt (kdialog)
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// Signals the tool gets with their default action, even when the host ignores them (an ignored
+// signal stays ignored across exec).
+constexpr int kDefaultSignals[] = {
+    SIGCHLD, // ignored, the tool could not wait for children of its own
+    SIGPIPE, // ends a tool that writes when nobody reads any more
+    SIGTERM, // how stop() asks the tool to go
+};
 
 // The status waitpid reported for the child, or none when it had been reaped by someone else.
 std::optional<int> statusOf (pid_t pid, pid_t waited, int s)
@@ -45,6 +75,46 @@
         ::usleep (10 * 1000);
     }
 }
+// Whether an environment entry ("NAME=value") is one of the host's own settings. The whole name
+// has to match, so GTK_PATH does not take GTK_PATH_EXTRA with it.
+bool belongsToHost (const char* entry)
+{
+    const std::string_view whole (entry);
+    const auto name = whole.substr (0, whole.find ('='));
+    return std::find (std::begin (kHostVariables), std::end (kHostVariables), name)
+           != std::end (kHostVariables);
+}
+
+// The host's environment without its own settings, ended by a null pointer as posix_spawn wants
+// it. The entries still point into the host's environment, which is left as it is: use the
+// result at once.
+std::vector<char*> toolEnvironment()
+{
+    std::vector<char*> kept;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! belongsToHost (*entry))
+            kept.push_back (*entry);
+    kept.push_back (nullptr);
+    return kept;
+}
+
+// Has the tool start with no signal blocked and with kDefaultSignals at their default action,
+// whatever the host's message thread has set up; the host's own signals are not touched.
+bool resetSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset (&blocked);
+
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset (&defaults, number);
+
+    return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+        && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 } // namespace
 
 DesktopTool::~DesktopTool()
@@ -69,8 +139,13 @@
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
     // A host's sockets and pipes without close-on-exec would stay open while the dialog is up.
-    if (posix_spawn_file_actions_addclosefrom_np (&actions, 3) != 0)
-    {
+    const bool closesHostFiles = posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0;
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    if (! closesHostFiles || ! resetSignals (attributes))
+    {
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         ::close (fds[0]);
         ::close (fds[1]);
@@ -86,7 +161,9 @@
     argv.push_back (nullptr);
 
     pid_t child = -1;
-    const int failed = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::vector<char*> environment = toolEnvironment();
+    const int failed = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
     if (failed != 0)
